In the field lookup tests, one failing expectation can do more harm than a failed test. When a field is not of the expected Kel class, the test goes on with a null pointer. When an accepted lookup statement fails or gives no lookup, the read-only test still reads its rows. When the parameters test ends early, SIMULACION keeps the value it had at that point. Such a failure should be reported as an ordinary failure of its own test, the remaining statements should still be checked, and SIMULACION should always be emptied afterwards. What passes today must still pass.

The expectations in these tests are sound, but the paths taken after one of them fails are not. GoogleTest's EXPECT macros record a failure and carry on, so whatever follows must cope with the state that the failed expectation describes. In three spots it does not. The result is then a crash that hides the other results of the run, or a variable left set for later tests.

The first spot is the Field helper. It does a dynamic_cast to T, checks the result with EXPECT_NE and returns the pointer whatever it is. Suppose ESTADO came back as a plain TIBStringField while the test asks for TKelIBStringField. Today the helper records the failure and returns null, and the caller's next member call, such as SetOjearSQL, goes through that null pointer. The process probably dies there, and the useful message is buried under the crash.

I want the helper to end the test itself. ASSERT_NE does not work here, because it needs a function returning void, and the helper returns T*. Checking the pointer at each call site would repeat the same line in almost every test. Throwing after the recorded failure is simpler: GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test. With the same wrong ESTADO, the helper records the expectation and then throws a std::runtime_error whose text names ESTADO and TKelIBStringField. The pointer it returns is therefore never null. I keep the EXPECT_NE, so the check and its source line stay in the report.

The second spot is the loop over lookup statements. The result of Ojear is ignored and ds->Last() is called at once, although Ojear is documented to answer false when there is no lookup. In that case ds can still be null. An exception is caught, but the branch for accepted statements then compares the error text with a non-fatal EXPECT_EQ and reads Column(*ds, "NOMBRE") anyway. If the WITH statement were wrongly refused, error would hold the refusal text, the comparison would fail, and Column would then dereference a ds that is probably still null.

I keep the answer of Ojear in a local variable called opened and fetch the rows only when it is true. For an accepted statement I expect opened to be true, which also makes a silent false visible for what it is. I read the column only when the lookup opened and no error was caught. The error condition matters separately: when Last() throws, opened is already true, yet walking the rows again could throw outside the try block and end the loop. With the refused WITH statement, the new code reports the unexpected text and the missing lookup, checks the log as usual and goes on to the next case. The refused statements and the server's refusal keep their present comparisons.

The third spot is the parameters test. It empties SIMULACION near its start and again in its last line. That last line runs only if nothing ends the test first, and a FieldByName that raises just above it is enough to skip it. The expectation that SIM is 0 suggests the variable holds "0" at that stage, so this value would stay behind for later tests in the same process.

AppHooksScope already sets the pattern in that test: an object whose destructor puts things back. A small SimulacionScope does the same for the variable, emptying it on construction and on destruction, so a return from an ASSERT and an exception are both covered. I prefer to empty it rather than restore an earlier value, because that is exactly what the test does now. The object is declared before the customers' query, so the variable is emptied after the query is destroyed. The final SetVariable call is then redundant and goes away.

When everything passes, the same statements run with the same expected values, plus the expectation that each accepted statement opens a lookup. That should already hold, since those cases read three rows from the dataset Ojear hands out. The failure paths themselves are awkward to test from within, but a temporarily wrong class in one Field call, or a wrong expected text in one case, is enough to confirm them by hand.

@@ -12,8 +12,24 @@
 #include "firebird/ibsql.h"
 #include "foundation/kelutils.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ov::test {
 namespace {
+
+// Empties the variable SIMULACION for a test and again when the test ends, also when an ASSERT or
+// an exception ends it early, so no value is left for the tests that follow.
+class SimulacionScope {
+ public:
+  SimulacionScope() { Vaciar(); }
+  ~SimulacionScope() { Vaciar(); }
+  SimulacionScope(const SimulacionScope&) = delete;
+  SimulacionScope& operator=(const SimulacionScope&) = delete;
+
+ private:
+  static void Vaciar() { SetVariable("SIMULACION", ""); }
+};
 
 // Walks the dataset from First to Eof and collects the named field's text, so rows hidden by a
 // filter are not collected.
@@ -76,9 +92,11 @@
 
   template <class T>
   static T* Field(TDataSet& ds, const char* name) {
-    // Fails the test if the dataset did not create the named field as the Kel class T.
+    // Fails and ends the test if the dataset did not create the named field as the Kel class T:
+    // the callers use the field at once, so it is never returned null.
     auto* field = dynamic_cast<T*>(ds.FieldByName(QString::fromLatin1(name)));
     EXPECT_NE(field, nullptr) << name;
+    if (!field) throw std::runtime_error(std::string(name) + " is not a " + T::staticMetaObject.className());
     return field;
   }
 };
@@ -181,12 +199,13 @@
     tipo->SetOjearSQL({c.sql});
     TDataSet* ds = nullptr;
     TKelDataSource* source = nullptr;
+    bool opened = false;
     QString error;
     try {
-      tipo->Ojear(ds, source);
+      opened = tipo->Ojear(ds, source);
       // Fetches every row, so the selectable procedure's body runs and meets the read-only
       // transaction.
-      ds->Last();
+      if (opened) ds->Last();
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
@@ -195,7 +214,12 @@
     } else {
       EXPECT_EQ(S(error), S(c.error));
       if (c.error.isEmpty()) {
-        EXPECT_EQ(Column(*ds, "NOMBRE"), (QStringList{"Uno", "Dos", "Tres"}));
+        EXPECT_TRUE(opened) << "an accepted statement gives a lookup";
+        // After a failure there may be no dataset, or one whose rows cannot be read: the failure is
+        // already reported, and the next cases still run.
+        if (opened && error.isEmpty()) {
+          EXPECT_EQ(Column(*ds, "NOMBRE"), (QStringList{"Uno", "Dos", "Tres"}));
+        }
       }
     }
     TIBSQL cuenta;
@@ -219,7 +243,7 @@
     value = QStringLiteral("o'x");
     return true;
   };
-  SetVariable("SIMULACION", "");
+  SimulacionScope simulacion;
   auto clientes = Clientes();
   auto* tipo = Field<TKelIntegerField>(*clientes, "TIPO");
   // Parameter sources: NOMBRE_CAMPO is the field's name, COD_EMPRESA comes from the current
@@ -247,7 +271,6 @@
   EXPECT_EQ(Column(*ds, "TIPO"), QStringList{"3"});
   EXPECT_EQ(ds->FieldByName("SIM")->AsInteger(), 0);
   EXPECT_EQ(ds->FieldByName("X")->AsString(), "") << "a cancelled dialog gives the empty text";
-  SetVariable("SIMULACION", "");
 }
 
 TEST_F(KelOjearTest, AnOptionsTextBecomesItsListOfParts) {
